A client who uploads several files to the portal loses the whole answer when one of them cannot be taken. The files before it are already stored, but the reply is just an error, and the files after it are never looked at. Sending the form again then stores the first ones twice. Please let a caller ask for a partial upload with `partial=true` on `/upload`. The reply should then list the stored files, list the refused ones under `rejected` with a reason, and say in `form_complete` whether the form was read to its end. Requests without the parameter must behave as before.

The upload handler reads one multipart part at a time and stores it before it asks for the next. That order is useful, because a later problem does not undo earlier work. The reply does not match it, though. Every failure in the loop is an immediate `return fail(...)`, so the `files` array that records what has been stored is dropped together with the stack frame.

Three places in the loop behave this way. The first is the error from `form.next()`, which becomes an import error beginning with "Upload error: ". The second is the size check, which returns "error.client.upload_too_large". The third is a failed `store_client_upload`, whose own error is passed on. In all three, files stored in earlier rounds remain stored, but neither the reply nor the `append_audit_entry` call after the loop mentions them.

Take a form with `a.pdf` of 1,000 bytes, `scan.pdf` of 30,000,000 bytes and `c.pdf` of 2,000 bytes. `kMaxUploadPartBytes` is 26,214,400, so today `a.pdf` is stored, `scan.pdf` trips the size check and the request ends there. The caller receives only the size error. It does not learn that `a.pdf` has arrived, and `c.pdf` is never read. The natural reaction is to remove the large file and send the other two again, which stores `a.pdf` a second time.

I could change the default so that every upload carries on past a bad file. I decide against it, because an existing caller takes a success reply to mean that all of its files were stored. If such a caller suddenly received a success with one file missing, it would probably tell its user that everything went well. An opt-in query parameter keeps that promise intact, and a caller that sends `partial=true` declares that it will read the extra fields.

Another way would be to check every part first and store only when all of them pass. That prevents the duplicate in the size case, but it still refuses two good files because of one bad one, and it cannot foresee a storage failure. It would also give up storing each part before the next one is read, which the present comment describes as intended. Continuing and reporting fits the loop as it stands.

The parameter goes into its own record, `ClientUploadQuery`, with a matching `describe_query`. `CompanyQuery` is shared with other route modules and is declared in a header, so it is not the right place for an upload option. I use `with_default` with `false`, since the handler has no need to distinguish an absent parameter from an explicit `false`. A value that does not convert to a bool is refused by `decode_query` like any other bad query value.

The bookkeeping sits in a small struct, `UploadProblems`. It holds the `rejected` array, the first error met and the `form_complete` flag. Keeping it together means that each failure point makes one call and the handler does not carry three loose variables. In strict mode each failure point still returns before it touches the struct, so the struct stays in its initial state there.

A file that is too large is recorded with its name, its size and the reason `too_large`, and the loop continues with the next part. A file that could not be written gets `not_stored`. I prefer fixed codes to the error's own text, because a storage error may carry database wording that means nothing to a client, and a front end can translate a code easily. The name goes through a helper, `upload_filename`, so a part without a filename appears as "upload.bin" in both lists.

Carrying on after a failed store needs a look at `previous_uid`. It is assigned only after a successful store, so a failed file leaves it at the last value returned, and the next file continues from there. `store_client_upload` writes the message and its attachment in one write, so a failed call should leave no half-stored file behind. If the database is down altogether, each remaining file fails in turn, which costs some time but still ends properly.

A broken form is different, because `MultipartStream` stays at its error once it has met one. Continuing would therefore loop forever, so the partial path has to leave the loop at that point. There is also no part to name, so nothing goes into `rejected`. Instead `form_complete` becomes false, which tells the caller that files may be missing that the reply cannot list. The comment above that check calls the end of the form the only normal way out of the loop, so it needs a sentence about the new exit.

A partial upload that stores nothing should not answer with success. When `files` is empty after the loop, I return the first error that was noted, and only without one does "error.client.no_files" apply. A form with a single oversized file therefore gets "error.client.upload_too_large" with or without the parameter. Returning the first error rather than the last also matches strict mode, which stops at the first problem.

Under the new code the example form with `partial=true` answers with status "partial". `files` holds the records of `a.pdf` and `c.pdf`, `rejected` holds `scan.pdf` with 30,000,000 bytes and the reason `too_large`, and `form_complete` is true. The audit entry is written with "count=2", since it counts the stored files. If instead the body breaks right after `a.pdf`, the reply has one file, an empty `rejected` array and `form_complete` false, again with status "partial".

For a partial request in which everything succeeds, the status remains "uploaded", `rejected` is an empty array and `form_complete` is true. I send both fields whenever the parameter is true, so that a caller can read them without testing for their presence. Without the parameter the reply body has exactly `status` and `files`, in that order, with status "uploaded". The audit details keep their "count=" form in either mode, because stored entries may be read by other tools.

Tests should pin down both modes with the same three-file form: strict mode returns the size error, and partial mode returns two stored files and one rejected file in body order. A second case should cut the body off after one complete file and check `form_complete`. A third should send only an oversized file with `partial=true` and expect the size error instead of a success. A form of empty parts should still give "error.client.no_files", and a part of exactly the maximum size should still be stored.

@@ -4,7 +4,9 @@
  * shared gate that settles the company and checks a permission key, and only then reaches the
  * database through the collab functions. Those calls take the company the gate returned, not the
  * one named in the query. Replies are ordered JSON, so keys go out in the order they are set. An
- * upload also passes a rate limiter and, once its parts are stored, ends with one audit entry.
+ * upload also passes a rate limiter and, once its parts are stored, ends with one audit entry. It
+ * stops at the first file it cannot take, unless the query asks for a partial upload: that one
+ * goes on with the next file and lists the refused ones in its reply.
  */
 #include "vorandel/api/routes/client_portal.hpp"
 
@@ -42,6 +44,16 @@
         .optional("page", q.page)
         .optional("per_page", q.per_page)
         .optional("filter", q.filter);
+}
+
+// With partial set, a file that cannot be taken is reported in the reply and the rest of the form
+// is still stored. Absent means false: the first such file ends the request with its error.
+struct ClientUploadQuery {
+    std::optional<std::string> company_id;
+    bool partial = false;
+};
+void describe_query(QueryDecoder& d, ClientUploadQuery& q) {
+    d.optional("company_id", q.company_id).with_default("partial", q.partial, false);
 }
 
 Response json_reply(const OrderedJson& body) { return Response::json(200, json_text(body)); }
@@ -142,8 +154,33 @@
     return json_reply(body);
 }
 
+// A part sent without a file name goes by "upload.bin", both in the store and in the reply.
+std::string upload_filename(const MultipartPartView& part) { return part.filename.value_or("upload.bin"); }
+
+// What a partial upload could not take. It stays untouched when the caller did not ask for one,
+// because then the first problem ends the request.
+struct UploadProblems {
+    OrderedJson rejected = OrderedJson::array();
+    // Kept for a form of which nothing could be stored: that one still fails, with this error.
+    std::optional<CoreError> first_error;
+    bool form_complete = true;
+
+    void note(CoreError error) {
+        if (!first_error) first_error.emplace(std::move(error));
+    }
+    // The reason is a fixed code for the front end; the text of the error itself is not sent.
+    void reject(const MultipartPartView& part, std::string_view reason, CoreError error) {
+        OrderedJson record = OrderedJson::object();
+        record["filename"] = upload_filename(part);
+        record["bytes"] = part.data.size();
+        record["reason"] = std::string(reason);
+        rejected.push_back(std::move(record));
+        note(std::move(error));
+    }
+};
+
 Result<Response> upload_client_files(AppState& state, Request& request) {
-    auto query = decode_query<CompanyQuery>(request);
+    auto query = decode_query<ClientUploadQuery>(request);
     if (!query) return std::move(query.error());
     // A missing content-type header counts as an empty text. Without a boundary the body cannot be
     // split into parts, so the request ends here with a plain 400, before the company check and
@@ -168,11 +205,19 @@
     // Links the files of one form: the first store call gets 0, and each later one gets the
     // imap_uid that the call before it returned.
     std::int64_t previous_uid = 0;
+    UploadProblems problems;
     while (true) {
         auto next = form.next();
         // The result has two layers. An error means the form could not be read further; a success
         // holding nothing means the form has ended, which is the only normal way out of the loop.
-        if (!next) return fail(CoreError::import("Upload error: " + next.error()));
+        // A partial upload also leaves the loop at an error, since the reader never gets past it.
+        if (!next) {
+            CoreError error = CoreError::import("Upload error: " + next.error());
+            if (!query->partial) return fail(std::move(error));
+            problems.form_complete = false;
+            problems.note(std::move(error));
+            break;
+        }
         if (!*next) break;
         // The reference points into next, which lives for one round of the loop, so nothing may
         // hold on to part beyond that.
@@ -183,14 +228,22 @@
         // The limit applies to each part, not to the whole form, and a part of exactly the maximum
         // size still passes.
         if (part.data.size() > collab::kMaxUploadPartBytes) {
-            return fail(CoreError::validation("error.client.upload_too_large"));
+            CoreError error = CoreError::validation("error.client.upload_too_large");
+            if (!query->partial) return fail(std::move(error));
+            problems.reject(part, "too_large", std::move(error));
+            continue;
         }
         collab::ClientUpload file;
-        file.filename = part.filename.value_or("upload.bin");
+        file.filename = upload_filename(part);
         file.content_type = part.content_type.value_or("application/octet-stream");
         file.bytes = part.data;
         auto stored = collab::store_client_upload(*state.pool, *company, uploader, file, previous_uid);
-        if (!stored) return fail(std::move(stored.error()));
+        if (!stored) {
+            if (!query->partial) return fail(std::move(stored.error()));
+            // previous_uid keeps the value of the last stored file, so the next one follows that.
+            problems.reject(part, "not_stored", std::move(stored.error()));
+            continue;
+        }
         previous_uid = stored->imap_uid;
         OrderedJson record = OrderedJson::object();
         record["message_id"] = stored->message_id;
@@ -198,14 +251,24 @@
         record["bytes"] = part.data.size();
         files.push_back(std::move(record));
     }
-    if (files.empty()) return fail(CoreError::validation("error.client.no_files"));
+    if (files.empty()) {
+        // A partial upload that stored nothing is no success; it fails with the first error met.
+        if (problems.first_error) return fail(std::move(*problems.first_error));
+        return fail(CoreError::validation("error.client.no_files"));
+    }
     // One entry covers the whole form and counts the stored files: three files and one empty part
     // give "count=3".
     append_audit_entry(state.pool, *company, "client_upload", "mailbox", uploader,
                        "count=" + std::to_string(files.size()));
     OrderedJson body = OrderedJson::object();
-    body["status"] = "uploaded";
+    body["status"] = problems.first_error ? "partial" : "uploaded";
     body["files"] = std::move(files);
+    // Sent for every partial upload, also when nothing was refused, so the caller need not test
+    // for the keys.
+    if (query->partial) {
+        body["rejected"] = std::move(problems.rejected);
+        body["form_complete"] = problems.form_complete;
+    }
     return json_reply(body);
 }
 
